Terminals that run with extended key reporting send many key presses as ESC [ 97;5u or ESC [ 27;5;97~ instead of the plain byte. We skip these, so in such a terminal the final key wait ignores even the Esc key. Please recognise both forms and give the codes that the header describes: the character (Shift and Ctrl applied), keypad characters, and 0 for F13 and up and for keypad keys without a digit. Lock, modifier and media keys stay skipped. Key releases, which these terminals can also report for arrows and function keys, must not count as a key press.

csiKey decides what a control sequence means by its final byte. After the check for private markers it goes straight into a switch, and a final byte without a case of its own ends at the default label, which returns kSkip. The byte 'u' has no case, so the form that terminals use for extended key reports is treated like a focus report.

This matters because the key wait does not choose the terminal's mode. A multiplexer, the terminal's own settings or a program that ran earlier may have turned extended reporting on. In that mode the Esc key arrives as ESC [ 27 u rather than as the single byte 27. The user presses a key, the wait receives a complete sequence, and the result says that no key was pressed.

There is an older variant with the same purpose: ESC [ 27 ; modifiers ; character ~. Here the final byte is '~', so the sequence goes to numberedKey with the leading number 27. That number probably belongs to no editing or function key there, so the result is a skip again. The character itself sits in the third parameter, which nothing reads.

The third gap is the opposite mistake. With extended reporting a terminal may add an event type to the modifier parameter, separated by a colon, and type 3 is a release. Nothing before the switch in csiKey looks at it, so ESC [ 1;1:3 B, the release of the Down arrow, reaches the same case as the press. KeyScan::skip is documented as covering releases, so I test for this once, ahead of the switch. That covers arrows, numbered keys and the new forms together.

Reading these sequences needs access to parameters beyond the first. The existing leadingNumber already parses digits and returns -1 when there are none, so I keep it and add partAt, which picks one part of a separated list. numberAt applies it twice, first with ';' and then with ':'. An absent or empty parameter becomes an empty span and therefore -1, which gives optional fields one uniform meaning.

leadingNumber has to change in one respect. It currently stops as soon as the value exceeds 9999, which would cut an emoji such as 128512 down to 12851. I raise the limit to 0x10FFFF, the largest code point, and return -1 beyond it instead of a truncated value. For numberedKey this should make no difference, because a number above 9999 is not a key number and should be skipped either way.

The code to return follows the convention of the header. A character up to 255 gives its code point, and a larger one gives the first byte of its UTF-8 form. The Windows path already computes that first byte in firstUtf8Byte, but from a UTF-16 unit. Rather than keep two versions of the same shifts, I write characterCode for a full code point and let the console path convert its unit with codePointOf first.

That conversion must not alter console results. A high surrogate such as 0xD83D becomes 0x1F400, and shifting that right by 18 gives 0, so the code is 0xF0, as today. Units below 0x800 and the remaining ones up to 0xFFFF use the same shifts as before, and units up to 0xFF still give themselves. A low surrogate on its own still falls into the three-byte formula.

Modifiers need some care because the 'u' form reports the unshifted key. If the terminal supplies the text that the key produced, that text wins. Otherwise, with Shift held, the shifted key from the first parameter is used when it is present. Failing that, a letter from a to z becomes upper case when exactly one of Shift and Caps Lock is active. Shift+1 without either extra field stays '1', since the result depends on the keyboard layout and I do not want to guess it.

Ctrl then maps the character to the control byte that a plain terminal sends: letters and the characters from '@' to '_' are masked with 0x1F, Space gives 0 and '?' gives 127. Enter, Tab and digits are left alone. Alt has no effect, which matches the documented rule that Alt+key gives the key's own code.

Keys without a character carry numbers from the private use area, and passing them through characterCode would yield a meaningless 0xEE. privateUseKey therefore handles them separately. The numbers 57399 to 57416 are keypad characters, so 57414 is Enter and gives 13. F13 to F35 and the keypad keys without a digit give kFunctionKey, as the header defines it. Everything else in that area, such as Caps Lock, a Shift key alone or a media key, is skipped.

Two inputs show the effect. ESC [ 27 u reaches the default label today and gives kSkip; afterwards key is 27, no modifier or text is present, and the code is 27. ESC [ 97;5u is also skipped today. Afterwards the modifier value 5 minus 1 is 4, the Ctrl bit, so 'a' is masked to 1, the same code as plain Ctrl+A.

decodeTerminalKey keeps its signature, and the POSIX key wait calls it both with and without a pause, so that caller needs no change. I considered having the key wait switch extended reporting off instead. That would write to a terminal whose mode belongs to somebody else, and it would not help when a multiplexer insists on the format. The table in the header does not mention the new forms, so its wording deserves a follow-up.

Tests should pin down Esc, Ctrl+A and Shift+A in both forms, text and shifted-key fields, a keypad digit, F13, a lone modifier key and a character above 255. They should also check that a release is skipped for an arrow and for a 'u' report, while a repeat, event type 2, still counts. ESC [ 27 ~ without further parameters should remain a skip, as should a bare ESC [ u. I also have to check that no existing test uses a 'u' sequence as its example of an unknown one.

@@ -1,7 +1,9 @@
 #include "platform/key_codes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace pexmoor {
 
@@ -27,6 +29,16 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 2;
     if (lead >= 0xF0 && lead <= 0xF4) return 3;
     return -1;
+}
+
+// The key code of a character: its code point when at most 255, else the
+// first byte of its UTF-8 form.
+int characterCode(std::uint32_t codePoint)
+{
+    if (codePoint <= 0xFF) return static_cast<int>(codePoint);
+    if (codePoint < 0x800) return static_cast<int>(0xC0 | (codePoint >> 6));
+    if (codePoint < 0x10000) return static_cast<int>(0xE0 | (codePoint >> 12));
+    return static_cast<int>(0xF0 | (codePoint >> 18));
 }
 
 // One character: a single byte, or a UTF-8 sequence. Only two-byte sequences
@@ -53,9 +65,29 @@
     for (unsigned char b : params) {
         if (b < '0' || b > '9') break;
         n = (n < 0 ? 0 : n * 10) + (b - '0');
-        if (n > 9999) break;  // no key number is that long
+        if (n > 0x10FFFF) return -1;  // neither a key number nor a code point
     }
     return n;
+}
+
+// The part with the given index (from 0) in a separated list; empty when the
+// list has fewer parts.
+Bytes partAt(Bytes list, unsigned char separator, int index)
+{
+    while (true) {
+        auto length = static_cast<std::size_t>(std::find(list.begin(), list.end(), separator) - list.begin());
+        if (index == 0) return list.first(length);
+        if (length == list.size()) return {};
+        list = list.subspan(length + 1);
+        --index;
+    }
+}
+
+// The number in a parameter (separated by ';') or in one of its
+// subparameters (separated by ':'); -1 when it is absent or empty.
+int numberAt(Bytes params, int parameter, int subparameter = 0)
+{
+    return leadingNumber(partAt(partAt(params, ';', parameter), ':', subparameter));
 }
 
 // ESC [ n ~ and the rxvt forms with ^ $ @ for the modifiers.
@@ -67,10 +99,65 @@
     return function ? keyCode(kFunctionKey) : kSkip;  // e.g. the 200~ 201~ paste brackets
 }
 
+// A key press as extended key reporting describes it; -1 for an absent field.
+struct KeyReport {
+    int key = -1;        // code point of the key, or a private use number
+    int shifted = -1;    // the same key with Shift
+    int modifiers = -1;  // 1 plus the modifier bits
+    int text = -1;       // first character of the text the key gave
+};
+
+// The modifier bits that change a key's character; Alt and the others do not.
+constexpr int kShiftBit = 1, kCtrlBit = 4, kCapsLockBit = 64;
+
+// The keypad's characters in the order of their private use numbers.
+constexpr int kFirstKeypadNumber = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+
+// Keys that have a number from Unicode's private use area in ESC [ n u.
+KeyRead privateUseKey(int n)
+{
+    if (n >= kFirstKeypadNumber && n <= 57416) {
+        return keyCode(kKeypadCharacters[static_cast<std::size_t>(n - kFirstKeypadNumber)]);
+    }
+    bool noCharacter = (n >= 57376 && n <= 57398) ||     // F13..F35
+                       (n >= 57417 && n <= 57427);       // keypad keys without a digit
+    return noCharacter ? keyCode(kFunctionKey) : kSkip;  // lock, modifier and media keys
+}
+
+// What Ctrl makes of a character on a plain terminal; others stay as they are.
+int controlCode(int character)
+{
+    if (character == ' ') return 0;
+    if (character == '?') return 127;
+    bool hasControl = (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
+    return hasControl ? character & 0x1F : character;
+}
+
+KeyRead reportedKey(const KeyReport& report)
+{
+    if (report.text > 0) return keyCode(characterCode(static_cast<std::uint32_t>(report.text)));
+    int key = report.key;
+    if (key <= 0) return kSkip;
+    if (key >= 0xE000 && key <= 0xF8FF) return privateUseKey(key);
+    int modifiers = report.modifiers > 0 ? report.modifiers - 1 : 0;
+    bool shift = (modifiers & kShiftBit) != 0;
+    bool capsLock = (modifiers & kCapsLockBit) != 0;
+    if (shift && report.shifted > 0) {
+        key = report.shifted;
+    } else if (key >= 'a' && key <= 'z' && shift != capsLock) {
+        key -= 'a' - 'A';
+    }
+    if ((modifiers & kCtrlBit) != 0) key = controlCode(key);
+    return keyCode(characterCode(static_cast<std::uint32_t>(key)));
+}
+
 KeyRead csiKey(Bytes params, unsigned char final)
 {
     // Private markers ('<' SGR mouse, '?' '>' '=' replies) never come from a key.
     if (!params.empty() && params[0] >= '<' && params[0] <= '?') return kSkip;
+    // Extended reporting adds an event type to the modifiers: 3 is a release.
+    if (numberAt(params, 1, 1) == 3) return kSkip;
     switch (final) {
     case 'A':
     case 'B':
@@ -93,10 +180,19 @@
     case 'Z':  // Shift+Tab
         return keyCode('\t');
     case '~':
+        if (leadingNumber(params) == 27) {  // ESC [ 27 ; modifiers ; character ~
+            return reportedKey({.key = numberAt(params, 2), .modifiers = numberAt(params, 1)});
+        }
+        [[fallthrough]];
     case '^':
     case '$':
     case '@':
         return numberedKey(leadingNumber(params));
+    case 'u':  // ESC [ key : shifted ; modifiers : event ; text u
+        return reportedKey({.key = numberAt(params, 0),
+                            .shifted = numberAt(params, 0, 1),
+                            .modifiers = numberAt(params, 1),
+                            .text = numberAt(params, 2)});
     default:  // focus reports I and O, urxvt mouse reports ...M, unknown sequences
         return kSkip;
     }
@@ -187,14 +283,13 @@
     return decodeCharacter(bytes.subspan(1), inputPaused);
 }
 
-// The first UTF-8 byte of a UTF-16 unit above 255; a high surrogate already
-// fixes the first byte of the character it starts.
-int firstUtf8Byte(char16_t unit)
+// The code point of a UTF-16 unit; a high surrogate gives the lowest character
+// it can start, which already fixes the first UTF-8 byte.
+std::uint32_t codePointOf(char16_t unit)
 {
     std::uint32_t u = unit;
-    if (u < 0x800) return static_cast<int>(0xC0 | (u >> 6));
-    if (u >= 0xD800 && u <= 0xDBFF) return static_cast<int>(0xF0 | ((0x10000 + ((u - 0xD800) << 10)) >> 18));
-    return static_cast<int>(0xE0 | (u >> 12));
+    if (u >= 0xD800 && u <= 0xDBFF) return 0x10000 + ((u - 0xD800) << 10);
+    return u;
 }
 
 // Windows virtual-key codes used here.
@@ -222,7 +317,7 @@
 {
     if (!event.keyDown || isModifierOrLock(event.virtualKey)) return kSkip;
     if (event.character != 0) {
-        return keyCode(event.character <= 0xFF ? static_cast<int>(event.character) : firstUtf8Byte(event.character));
+        return keyCode(characterCode(codePointOf(event.character)));
     }
     std::uint16_t vk = event.virtualKey;
     if (vk == kVkEscape) return keyCode(kEsc);  // consoles fed by a terminal may leave its character out
